The scripted answers in the spell check tests go ahead even when the dialog is not where the script says it is. The word named in a step is never compared with the word shown. A suggestion that is not offered still gets a click somewhere in the list, and a button name that does not exist is clicked blindly.

A wrong script can therefore pass, or fail far from its cause. A step that does not fit the dialog should leave the word alone, close the dialog and fail the test with a readable reason. Steps left unused in the table-driven spelling test should fail it too.

The polling slot in answer() records the word and the caption of the dialog, takes the next Step and carries out its action. A Step has two members, word and action, but the slot reads only step.action. Whatever word the dialog shows, it gets the answer that happens to be next in the list.

The callers partly make up for this by comparing seen.asked with a list of expected words. That comparison runs after the whole check is over, and it uses a second list, not the words inside the steps. In checkSpelling the two lists come from separate columns, so a step can name a word that is never shown while the asked column is right, and the row passes.

A concrete case is the text "teh and thr" with the single step {"thr", "Replace:three"}. Under the present lines the dialog shows "teh", the slot types "three" over it and clicks btnReplace, and the document becomes "three and thr". Then "thr" is asked, the steps have run out, and the btnClose fallback ends the run. With the new lines, "teh" is compared with "thr" first, the dialog is closed at once, the text stays "teh and thr", and the recorded reason is: "teh" asked, step for "thr".

The second weakness is in itemRect. When findItems finds nothing it returns QRect(), and the callers take center() of that. The centre of a default QRect works out as the point (0, 0), which QTest treats as no position given, so it clicks the middle of the viewport. For "pick:zzzz" on the word "helo", the present code therefore clicks whatever lies in the middle of the suggestion list and then clicks btnReplace. The test may replace the word with an unrelated suggestion or with itself, and nothing says that "zzzz" was never offered.

A related weakness is a suggestion that exists but lies below the visible part of the list. Its visualItemRect is then outside the viewport, so a click at its centre cannot reach it as a user's click would. Scrolling to the item before asking for its rectangle fixes that. For an item that is already fully visible, scrollToItem with its default hint has nothing to scroll, so I expect the existing picks of "wrong" and "hello" to behave as they do now.

The third weakness is the last branch, which passes dialog->button(step.action) straight to QTest::mouseClick. For an unknown name button() probably returns a null pointer, and QTest asserts on a null widget, which would take down the whole test program for a typing mistake in one row. I check the pointer and treat a missing button like the other mismatches.

All of these need the same reaction, so I put it in one small local lambda, giveUp. It appends a reason to a new problems list in Seen and clicks btnClose. Closing is the right way out because the slot runs inside the dialog's own event loop: if the slot merely returned without answering, the dialog would keep waiting and the next tick would find it asking again. The present fallback for exhausted steps already relies on btnClose to end a run.

I considered putting QCOMPARE directly in the slot. It would only return from the lambda, leave the dialog open, and let the following ticks go on with later steps. The caller would not learn of the failure either, except through the test's global failed state. Collecting reasons in Seen fits how asked, messages and captions already travel back, and it lets the caller stop at a sensible place.

Running out of steps also becomes a problem instead of a silent close. The slot keeps steps.value(next++), so the index still advances once per asked word, and a separate flag taken beforehand says whether a step was really there. I need the flag because a default Step has an empty word, and comparing only words would report an extra word as a mismatch with "", which is less clear than saying that there is no step for it.

The opposite case, steps that are never used, cannot be judged inside answer(). checkSpelling presses F7 several times for some rows and passes the remaining steps to each run, so a first run may rightly leave some over. The right moment is after the last run, when the number of asked words can be compared with steps.size(). Since each asked word takes one step, the two numbers are equal exactly when the script is used up. The existing rows should meet this, because each should have as many steps as expected words.

In checkSpelling I compare seen.problems inside the loop, before the run's words are added to all. The test then stops at the first run that went wrong and shows the reason, where it otherwise reports a difference between two word lists or two document texts. languageMenu and addToDictionary get the same comparison ahead of their own checks. In the second run of addToDictionary, which passes no steps at all, an added word that is asked again is then named in the failure, whereas today only the missing message box shows.

The pick and double branches share the search, the scrolling and the first click, so I fold them into one. After the single click, "pick:" presses btnReplace, while "double:" sends the double click and presses no button. That is the same sequence of events as now for a suggestion that is present. I use section(':', 1) for the text, as the Replace branch does, which gives the same result as mid(5) and mid(7) for these prefixes.

The new behaviour needs its own test, because in a healthy suite problems is always empty and a broken check would go unnoticed. I add a data-driven test with four scripts that do not fit: a step for another word, too few steps, and a suggestion that is not offered, once picked and once double-clicked. Each row pins down the reason, the words that were asked, and that the document text is unchanged. The last point matters most, since it shows that a misfit step does not act on the word.

I leave the unknown button name out of those rows. What button() does with such a name is only an inference on my part, and a test should not rest on it. The texts in the rows reuse misspellings that the spelling rows should already show being asked, such as "teh", "thr" and "helo", so the new rows make no further assumption about the dictionary. "zzzz" is no plausible suggestion for "helo", which makes it a safe stand-in for a missing entry.

@@ -48,8 +48,9 @@
     struct Seen
     {
         // asked and captions gain one entry together each time the dialog is found asking;
-        // messages gains one entry per message box.
-        QStringList asked, messages, captions;
+        // messages gains one entry per message box; problems gains one for each asked word that
+        // could not be answered as its step says.
+        QStringList asked, messages, captions, problems;
     };
     // F7 opens the dialog modally, so run() blocks inside the dialog's own event loop; the 10 ms
     // timer keeps firing there, and each tick answers whatever modal widget is up. The timer is
@@ -81,15 +82,20 @@
                 return;
             seen.asked << dialog->edWord()->text();
             seen.captions << dialog->windowTitle();
-            // Once the steps run out, value() returns the btnClose fallback, so any extra asked
-            // word closes the dialog instead of leaving the test waiting.
-            const Step step = steps.value(next++, Step{QString(), QStringLiteral("btnClose")});
+            // A word that its step does not fit is left alone: the reason is kept and the dialog
+            // closed, which ends the run instead of leaving the test waiting.
+            auto giveUp = [&](const QString &reason) {
+                seen.problems << reason;
+                QTest::mouseClick(dialog->button("btnClose"), Qt::LeftButton);
+            };
+            const QString word = seen.asked.last();
+            const bool scripted = next < steps.size();
+            const Step step = steps.value(next++);
+            if (!scripted)
+                return giveUp(QStringLiteral("no step for \"%1\"").arg(word));
+            if (step.word != word)
+                return giveUp(QStringLiteral("\"%1\" asked, step for \"%2\"").arg(word, step.word));
             QListWidget *list = dialog->lstSuggestions();
-            // Returns an empty rect when no suggestion matches the text exactly.
-            auto itemRect = [list](const QString &text) {
-                const auto found = list->findItems(text, Qt::MatchExactly);
-                return found.isEmpty() ? QRect() : list->visualItemRect(found.first());
-            };
             if (step.action.startsWith("Replace:") || step.action.startsWith("ReplaceAll:")) {
                 QLineEdit *box = dialog->edWord();
                 // Ctrl+A selects the word already in the edit, so the typed text replaces it;
@@ -99,25 +105,31 @@
                 QTest::keyClicks(box, step.action.section(':', 1));
                 QTest::mouseClick(dialog->button(step.action.startsWith("Replace:") ? "btnReplace" : "btnReplaceAll"),
                                   Qt::LeftButton);
-            } else if (step.action.startsWith("pick:")) {
-                // mid(5) drops "pick:". The click only selects the suggestion, and the Replace
-                // button then applies it.
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, itemRect(step.action.mid(5)).center());
-                QTest::mouseClick(dialog->button("btnReplace"), Qt::LeftButton);
-            } else if (step.action.startsWith("double:")) {
-                const QPoint at = itemRect(step.action.mid(7)).center();
-                // The single click selects the item first. The double click then has to do the
-                // replacing by itself, because no button is pressed afterwards.
+            } else if (step.action.startsWith("pick:") || step.action.startsWith("double:")) {
+                const QString text = step.action.section(':', 1);
+                const auto found = list->findItems(text, Qt::MatchExactly);
+                if (found.isEmpty())
+                    return giveUp(QStringLiteral("\"%1\" not suggested for \"%2\"").arg(text, word));
+                // A suggestion below the visible ones is scrolled to, as a user has to do.
+                list->scrollToItem(found.first());
+                const QPoint at = list->visualItemRect(found.first()).center();
+                // The single click only selects the suggestion. The Replace button then applies
+                // it, or the double click has to do the replacing by itself.
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+                if (step.action.startsWith("pick:"))
+                    QTest::mouseClick(dialog->button("btnReplace"), Qt::LeftButton);
+                else
+                    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
             } else if (step.action == "Esc") {
                 // The "Esc skips" row relies on this: after Esc the dialog goes on to the next
                 // word.
                 QTest::keyClick(dialog->edWord(), Qt::Key_Escape);
-            } else {
+            } else if (QPushButton *button = dialog->button(step.action)) {
                 // Any other action is taken as a button's object name, such as "btnSkip" or
                 // "btnAdd".
-                QTest::mouseClick(dialog->button(step.action), Qt::LeftButton);
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                giveUp(QStringLiteral("no button \"%1\"").arg(step.action));
             }
         });
         poll.start();
@@ -201,6 +213,7 @@
         // Only "Berlinn" is asked and "Grüße" passes, which shows that the German dictionary is
         // now the one in use.
         const Seen seen = answer({{"Berlinn", "btnSkip"}}, [&] { QVERIFY(pressKey(&form, Qt::Key_F7)); });
+        QCOMPARE(seen.problems, QStringList());
         QCOMPARE(seen.asked, QStringList{"Berlinn"});
         QCOMPARE(seen.captions, QStringList{"Quillora Spell Checking - German"});
         // The document is marked unmodified so that destroying the form does not ask to save the
@@ -336,14 +349,51 @@
             else
                 e->setSelection(0, 0);
             const Seen seen = answer(steps.mid(all.asked.size()), [&] { QVERIFY(pressKey(&form, Qt::Key_F7)); });
+            QCOMPARE(seen.problems, QStringList());
             all.asked << seen.asked;
             all.messages << seen.messages;
         }
         QCOMPARE(all.asked, asked);
+        // Every step was used by one of the runs.
+        QCOMPARE(all.asked.size(), steps.size());
         QCOMPARE(all.messages, messages);
         QCOMPARE(docText(form), result);
         // No spell dialog may be left alive after the last run.
         QVERIFY(!form.findChild<TfrmSpell *>());
+    }
+
+    // Steps that do not fit what the dialog shows: the reason is told, the
+    // dialog closed, and the text stays as it was.
+    void unfitSteps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("another word") << "teh and thr" << QList<Step>{{"thr", "Replace:three"}}
+                                      << QStringList{"teh"} << "\"teh\" asked, step for \"thr\"";
+        QTest::newRow("too few steps") << "teh and thr" << QList<Step>{{"teh", "btnSkip"}}
+                                       << QStringList{"teh", "thr"} << "no step for \"thr\"";
+        QTest::newRow("picked, not suggested") << "say helo" << QList<Step>{{"helo", "pick:zzzz"}}
+                                               << QStringList{"helo"} << "\"zzzz\" not suggested for \"helo\"";
+        QTest::newRow("double-clicked, not suggested")
+            << "say helo" << QList<Step>{{"helo", "double:zzzz"}} << QStringList{"helo"}
+            << "\"zzzz\" not suggested for \"helo\"";
+    }
+    void unfitSteps()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<Step>, steps);
+        QFETCH(QStringList, asked);
+        QFETCH(QString, problem);
+        TMainForm form;
+        TRichEditPro *e = typedInto(form, text);
+        QVERIFY(e);
+        e->setSelection(0, 0);
+        const Seen seen = answer(steps, [&] { QVERIFY(pressKey(&form, Qt::Key_F7)); });
+        QCOMPARE(seen.problems, QStringList{problem});
+        QCOMPARE(seen.asked, asked);
+        QCOMPARE(docText(form), text);
     }
 
     // The word stays as it is, is written to the user's file, and is right
@@ -358,6 +408,7 @@
         QFile::remove(file);
         Seen seen = answer({{"Quillorax", "btnAdd"}, {QString::fromUtf8("Zürichx"), "btnAdd"}},
                            [&] { QVERIFY(pressKey(&form, Qt::Key_F7)); });
+        QCOMPARE(seen.problems, QStringList());
         QCOMPARE(seen.asked, (QStringList{"Quillorax", QString::fromUtf8("Zürichx")}));
         QCOMPARE(docText(form), QString::fromUtf8("Quillorax and Zürichx"));
         // The file is UTF-8, with one word per line and a line feed after each, the last one
@@ -365,6 +416,7 @@
         QCOMPARE(fileBytes(file), QByteArray("Quillorax\nZ\xc3\xbcrichx\n"));
         // A second check now finds no misspelling, because both added words count as right.
         seen = answer({}, [&] { QVERIFY(pressKey(&form, Qt::Key_F7)); });
+        QCOMPARE(seen.problems, QStringList());
         QCOMPARE(seen.messages, QStringList{"No misspellings found."});
     }
 
